fitComboToContents sizes a combo box and its drop-down list for the items present at the moment of the call. When items are added, removed or renamed afterwards, or the box's font or style changes, the least widths keep their old values: a longer item can be cut, and a box refilled with short items stays too wide. Items with their own font or a large icon are also measured too narrow for the list. A fitted box should stay fitted as its items change, without the view having to ask again, and a least width that a view sets afterwards must be respected.

fitComboToContents does its work once. It sets the AdjustToContents policy, measures the text of each item with the font of box->view(), gives the list a least width and gives the box a least width from its size hint, capped at 560 pixels. After it returns, nothing links those two numbers to the items any more.

The policy hides part of the problem. With AdjustToContents, Qt recomputes the size hint when the items change, so the box asks its layout for the right width. The function's own comment says that a layout may give a box less than it asks for, and that is why it claims a minimum width. That minimum comes from the old items, so the protection is missing exactly when a refill brings a longer item. The list has no automatic part at all, because its least width is a plain number set by this function.

An example makes it concrete. With a widest text of 300 pixels, a focus margin of 2 and a 12-pixel scroll bar, the list gets 300 + 28 + 12 = 340. If the box is then refilled with a text of 420 pixels, the list needs 460 but its least width is still 340, so the text can be cut unless the box itself happens to be wide. If the widest new text is 100 pixels, 140 would do and the list still claims 340. With the new code the refill leads to 460 in the first case and 140 in the second.

The measurement itself has a smaller gap. It uses one QFontMetrics for all items and looks only at itemText. An item that carries its own font through Qt::FontRole is drawn in that font, so a bold text of 330 pixels whose plain form takes 300 still counts as 300. Icons are not counted either. The fixed 24 pixels in the margins roughly absorb a 16-pixel icon, but not a 32-pixel one. If the widths are to follow the items, they should follow what the list really draws, so I measure each item in its own font, resolved against the list's font, and add the room of its icon.

For the icon I add iconSize().width() plus twice the focus margin plus one, which is how Qt's common style pads a decoration. A 32-pixel icon with a focus margin of 2 therefore adds 38 pixels, and the 300-pixel text gives 378 instead of 340. An item without an icon and without its own font gives exactly the number it gives today, since the 24 pixels, the focus margins and the scroll bar stay in the sum. Lists with icons become somewhat wider than before even when the icon is small; I accept that, because a few spare pixels cost less than a cut text.

To follow the items I use a small QObject that is a child of the box, in the same spirit as CancelKey, which is a child of its view. It listens to rowsInserted, rowsRemoved, modelReset and dataChanged of the box's model. The alternative is to ask every view to call the function after each refill, but that is easy to forget and nothing fails visibly when it is forgotten. Subclassing QComboBox would force the views to create another class, while the function already receives an ordinary box.

The new fit must not run inside each signal. A refill is typically a clear followed by many addItem calls; measuring every item on every insertion costs quadratic time and makes the box shrink and grow on the way. A single-shot timer with interval 0 solves both: each signal restarts it, and the fit runs once, when control returns to the event loop and the items are complete.

The same delay matters for the font and style. The helper filters the box's events and reacts to FontChange and StyleChange, but an event filter runs before the box handles the event itself. At that moment the list probably still has the old font and the box the old cached size hint. Waiting for the event loop lets the box pass the change on first, and the measurement then uses the new font.

A direct call to fitComboToContents must behave as it does now, with both widths set on return. The day dialog calls it on m_type and the creation wizard on m_category, and such code may read the size immediately. So the function still sets the policy and then fits synchronously, and that direct fit also cancels a pending delayed one, because it has just done the same work.

Repeated calls need care, since views have had to call the function again after refilling. A second helper on the same box would double the work and confuse the bookkeeping. I look through the box's children for an existing helper with a dynamic_cast and create one only when there is none. findChild is no option for this class, because Qt requires Q_OBJECT for the type it searches, and a class local to a source file would then need its own moc step.

There is one way in which automatic fitting could harm a view. Today a view can fit a box and then set its own minimum or fixed width, and that value stays. A delayed fit that blindly calls setMinimumWidth would overwrite it later. The helper therefore remembers the width it last claimed for the list and for the box, and a delayed fit changes a widget only while its minimum is still that value. A direct call always applies, as today.

dataChanged also needs a filter. A model may report a change of a tooltip or a check state, which cannot alter a width. I restart the timer only when the role list is empty, which in Qt means that anything may have changed, or when it contains the display, edit, font or decoration role. The edit role is included because setItemText writes through it, and a model is free to report that role alone.

The model itself can be replaced with setModel, and QComboBox has no signal for that. The helper compares box->model() with the model it follows at every fit; when they differ, it disconnects from the old one and connects to the new one. A view that swaps the model should therefore still call fitComboToContents afterwards, as it has to now. The followed model is held in a QPointer, so a destroyed model reads as null and the next fit connects to whatever the box has. Destruction of the box is simple as well, because the helper and its timer go with it.

Tests should cover a box fitted with short items and then given a longer one: after the events are processed, the list's minimum width equals that of a fresh box fitted with the same items. The mirror case with shorter items should shrink, and a size hint above 560 should still give a box minimum of 560. I would also check that a minimum width set by the caller after fitting survives an addItem, that two calls followed by a refill give the same widths as one call, and that a bold item widens the list. The font change deserves a test of its own, since it depends on the delay.

@@ -3,20 +3,25 @@
  * and QColor, and a top-bit flag selects a colour of the application palette instead. The
  * message-box helpers build a QMessageBox, widen it through fitTitle and run it modally, and
  * offerReload words a conflict with another workstation. The rest place MDI child windows, route
- * Escape to a view's cancel button through an event filter, size combo boxes, tie undo and redo
- * actions to a QUndoStack, and show a scoped wait cursor.
+ * Escape to a view's cancel button through an event filter, keep combo boxes as wide as their items
+ * need, tie undo and redo actions to a QUndoStack, and show a scoped wait cursor.
  */
 #include "widgets/viewsupport.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -26,7 +31,9 @@
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTimer>
 #include <QUndoStack>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -270,6 +277,35 @@
 
 namespace {
 
+// The room one item needs in a combo box's list, besides the margins that
+// every item has: its text, in its own font when it has one, and its icon.
+int listItemWidth(const QComboBox *box, int row, int focusMargin)
+{
+    // What the item's own font leaves open comes from the list's font, as when the list draws it.
+    QFont font = box->view()->font();
+    const QVariant own = box->itemData(row, Qt::FontRole);
+    if (own.isValid())
+        font = own.value<QFont>().resolve(font);
+    int width = QFontMetrics(font).horizontalAdvance(box->itemText(row));
+    // The style leaves the focus margin and one pixel on each side of an icon.
+    if (!box->itemIcon(row).isNull())
+        width += box->iconSize().width() + 2 * (focusMargin + 1);
+    return width;
+}
+
+// The least width at which a combo box's list shows its longest item whole.
+int listWidth(const QComboBox *box)
+{
+    const int focusMargin = box->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, box->view());
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i)
+        widest = std::max(widest, listItemWidth(box, i, focusMargin));
+    // The list: the item, its margins and a scroll bar. For example, a 300-pixel item, a focus
+    // margin of 2 and a 12-pixel scroll bar give 300 + 28 + 12 = 340 pixels.
+    const int margins = 2 * focusMargin + 24;
+    return widest + margins + box->view()->verticalScrollBar()->sizeHint().width();
+}
+
 // Escape that reaches the view itself, that is, that no child accepted on the
 // way up (a combo box's list, a date pop-up and a cell editor accept theirs).
 class CancelKey : public QObject {
@@ -303,6 +339,101 @@
     QPointer<QAbstractButton> m_button;
 };
 
+// Keeps a combo box fitted: when its items, its font or its style change, the
+// widths are worked out again at the next turn of the event loop.
+class ComboFitter : public QObject {
+public:
+    // The fitter the box already has, or a new one: a box never gets two.
+    static ComboFitter *of(QComboBox *box)
+    {
+        for (QObject *child : box->children()) {
+            if (auto *fitter = dynamic_cast<ComboFitter *>(child))
+                return fitter;
+        }
+        return new ComboFitter(box);
+    }
+
+    // `asked` is true for a view's own call, which always sets the widths; a fit that follows a
+    // change leaves alone a least width that the view has set in the meantime.
+    void fit(bool asked)
+    {
+        m_later.stop();
+        followModel();
+        claim(m_box->view(), listWidth(m_box), m_listWidth, asked);
+        // Layouts may give a box less than it asks for: claim the room of the
+        // longest item, within reason (the list itself always shows it whole).
+        claim(m_box, std::min(m_box->sizeHint().width(), 560), m_boxWidth, asked);
+        m_box->updateGeometry();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the box handles the event and hands the new font to its list, so
+        // the fit has to wait here too.
+        if (watched == m_box && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            m_later.start();
+        return false;
+    }
+
+private:
+    // Parented to the box, the fitter is deleted with it.
+    explicit ComboFitter(QComboBox *box) : QObject(box), m_box(box)
+    {
+        // Each change restarts the timer, so a box cleared and refilled in one go is measured once,
+        // with all its items.
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [this] { fit(false); });
+        box->installEventFilter(this);
+    }
+
+    static void claim(QWidget *widget, int width, int &claimed, bool asked)
+    {
+        if (!asked && widget->minimumWidth() != claimed)
+            return;
+        widget->setMinimumWidth(width);
+        claimed = width;
+    }
+
+    static bool changesWidth(const QList<int> &roles)
+    {
+        // An empty list means that anything may have changed.
+        if (roles.isEmpty())
+            return true;
+        return std::any_of(roles.cbegin(), roles.cend(), [](int role) {
+            return role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::FontRole || role == Qt::DecorationRole;
+        });
+    }
+
+    // The box does not tell when it is given another model, so each fit checks which one it has.
+    void followModel()
+    {
+        QAbstractItemModel *model = m_box->model();
+        if (model == m_model)
+            return;
+        if (m_model)
+            m_model->disconnect(this);
+        m_model = model;
+        const auto again = [this] { m_later.start(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, again);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, again);
+        connect(model, &QAbstractItemModel::modelReset, this, again);
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                    if (changesWidth(roles))
+                        m_later.start();
+                });
+    }
+
+    QComboBox *m_box;
+    QPointer<QAbstractItemModel> m_model;
+    QTimer m_later;
+    // The least widths last set here, for the list and for the box.
+    int m_listWidth = 0;
+    int m_boxWidth = 0;
+};
+
 } // namespace
 
 void setCancelButton(QWidget *view, QAbstractButton *button)
@@ -312,22 +443,11 @@
 
 void fitComboToContents(QComboBox *box)
 {
-    // AdjustToContents makes the size hint follow the longest item, which the minimum width set
-    // below relies on.
+    // AdjustToContents makes the size hint follow the longest item, which the minimum width that
+    // the fitter gives the box relies on.
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    const QFontMetrics metrics(box->view()->font());
-    int widest = 0;
-    for (int i = 0; i < box->count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(box->itemText(i)));
-    // The list: the text, its item margins and a scroll bar.
-    const int margins = 2 * box->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, box->view()) + 24;
-    // For example, a 300-pixel item, a focus margin of 2 and a 12-pixel scroll bar give a list at
-    // least 300 + 28 + 12 = 340 pixels wide.
-    box->view()->setMinimumWidth(widest + margins + box->view()->verticalScrollBar()->sizeHint().width());
-    // Layouts may give a box less than it asks for: claim the room of the
-    // longest item, within reason (the list itself always shows it whole).
-    box->setMinimumWidth(std::min(box->sizeHint().width(), 560));
-    box->updateGeometry();
+    // Both widths are set on return; from then on the fitter follows the items by itself.
+    ComboFitter::of(box)->fit(true);
 }
 
 QString undoCaption(bool redo, const QString &command)
